When a location is refused because a creature has an unknown monster type or stands outside the map, the message does not say which creature is at fault. In a file with dozens of creatures, the author cannot find the bad record. Both messages should identify the creature by slot and stored cell. The outside-the-map message should also explain why that cell does not fit. Which files are accepted must not change.

Two refusals in ReadCreatures say what is wrong but not where. The type check reports only the number, as in "invalid content: monster type 900". The placement check passes a fixed text, "invalid content: a creature stands outside the map", with no value in it at all. At both points the code already holds the slot, the creature count and the creature that was just read, so the information exists and is simply dropped. The editor, the validator and the save game all load through LoadFromFile, so a better text helps wherever they show or log it.

The placement message has a second problem: a bare position would still puzzle the reader. The check adds 3 columns and 2 rows for a large creature, so a cell that lies inside the map can be refused. Take a large creature of type 31 in slot 5 of 12, at 97,10 on a map of 100 by 50. Its right edge is 100, which is not below the width, so it is refused, although 97 looks fine. The message therefore needs the map size, and for a large creature the size of its block as well.

I put the shared part, slot and cell, into a small helper next to the other file-local functions, and both refusals append its result. The existing wording stays at the front of each message, so code that looks for that wording inside the message still finds it. I could put the slot into Refuse itself, but CLocReader serves the whole stream and knows nothing of creatures. Building the text before the checks would also format a string for every healthy creature, so I build it only once a refusal is certain.

With the example above, the message becomes "invalid content: a creature stands outside the map (slot 5 of 12 at 97,10), type 31 on a map of 100 by 50, a block of 4 by 3 cells". For a creature of type 900 in slot 3 of 12 at 40,7, where the table has no entry 900, the text grows from "invalid content: monster type 900" to "invalid content: monster type 900 (slot 3 of 12 at 40,7)". Slots count from 0, as the loop does, so the last of 12 is slot 11. The cell is printed as signed numbers, because the check explicitly handles negative coordinates and -1 should read as -1.

The conditions do not change, and both failures still go through Refuse, so the exception kind and the file it names stay as they are. A test should pin down both texts for a slot other than 0, a negative coordinate, and a large creature at x 97 on a map 100 wide, whose message must mention the block. A creature of normal size outside the map should get the map size but no block. The same large creature at x 96, with its rows inside the map, should still pass this check.

@@ -174,6 +174,15 @@
         }
 }
 
+// The part of a refusal that tells one creature from the others: its slot, counted from 0, the
+// number of creatures and the stored cell. The cell is printed signed, since a damaged record can
+// hold a negative one.
+qvstring CreaturePlace(uint32_t slot, uint32_t count, const CMonster& creature)
+{
+    return qv::strf(L" (slot %u of %u at %d,%d)", unsigned(slot), unsigned(count), int(creature.m_Pos.x),
+                    int(creature.m_Pos.y));
+}
+
 } // namespace
 
 // Appends to a stream that is already begun. ReadLocation takes the parts back in the same order,
@@ -481,7 +490,9 @@
         // The type indexes the monster table below, so it is checked first. Without a game there
         // is no table, and any creature at all is refused.
         if (!game || creature->m_MonType >= game->m_Info.monsters.size())
-            in.Refuse(qv::strf(L"invalid content: monster type %u", unsigned(creature->m_MonType)), __LINE__);
+            in.Refuse(qv::strf(L"invalid content: monster type %u", unsigned(creature->m_MonType)) +
+                          CreaturePlace(slot, count, *creature),
+                      __LINE__);
         // Only creatures on the map are placed, and a large one with its whole block.
         if (creature->m_HP != 0 && (creature->m_Present & 1)) {
             const bool large = (game->m_Info.monsters[creature->m_MonType].flags & LargeMonster) != 0;
@@ -489,8 +500,17 @@
             // reaches 100 and is refused. The 64-bit sum cannot overflow.
             const int64_t right = int64_t(creature->m_Pos.x) + (large ? 3 : 0);
             const int64_t bottom = int64_t(creature->m_Pos.y) + (large ? 2 : 0);
-            if (creature->m_Pos.x < 0 || creature->m_Pos.y < 0 || right >= m_Width || bottom >= m_Height)
-                in.Refuse(L"invalid content: a creature stands outside the map", __LINE__);
+            if (creature->m_Pos.x < 0 || creature->m_Pos.y < 0 || right >= m_Width || bottom >= m_Height) {
+                qvstring text =
+                    L"invalid content: a creature stands outside the map" + CreaturePlace(slot, count, *creature);
+                text += qv::strf(L", type %u on a map of %u by %u", unsigned(creature->m_MonType),
+                                 unsigned(m_Width), unsigned(m_Height));
+                // The cell of a large creature can lie inside the map while its block does not, so
+                // the block is named too.
+                if (large)
+                    text += L", a block of 4 by 3 cells";
+                in.Refuse(text, __LINE__);
+            }
         }
         if (kinds[slot] == KindNpc) {
             CNpc* npc = static_cast<CNpc*>(creature);
